The whole-text and piecewise splitting tests each compare characters in their own way, and the piecewise test skips the UTF-8 form, code point and source. Both should make the same full comparison with the hand-written results, so that the two cannot drift apart.

The two parameterized tests each carry their own loop over characters. SplitsWithPlaces checks every character against the hand-written entries in c.characters. PiecesOfAnySizeSplitAsTheWholeText first calls TextCharacters to get whole, then compares pieces with it field by field. That second list covers bytes, gbk, problem, line and column, but not utf8, codePoint or at.source. A field added to one loop is easily forgotten in the other.

I turn the body of SplitsWithPlaces into a function, ExpectCharacters, which takes the SplitCase and the characters to check. Both tests then call it. I considered a helper that compares two TextCharacter lists, but the first test compares with Expected, so two comparisons would remain. Checking the pieces directly against c.characters also makes whole unnecessary. Nothing is lost: if the whole text and the pieces both match the same table entries, they match each other in those fields. The header comment says that the second test compares with TextCharacters, so that sentence has to change too.

Suppose the splitter produced an "A" with the right bytes, gbk, place and problem, but with codePoint 0 instead of 0x41. Under the present lines the piecewise test passes, because it never reads codePoint. Under the new lines EXPECT_EQ(got.codePoint, want.codePoint) fails for it. A correct "A" passes both ways. The stricter check should hold today, because TextSplitter is documented to split as TextCharacters does, with the same places, and the test already gives it source 3.

An ASSERT inside a helper returns from the helper, not from the test, so the comment about a wrong count needs new wording. The count check still protects the indexing, and the check on problem still protects the dereference. In the piecewise test, a wrong count at one size no longer prevents the remaining sizes from running. That is acceptable, because SCOPED_TRACE(size) labels each failure, and the helper's own SCOPED_TRACE(n) replaces the streamed index.

@@ -2,7 +2,7 @@
  * Checks how UTF-8 or GBK text is split into characters, with their bytes, both encoded forms,
  * code point and place. One table of texts drives two tests: the first compares TextCharacters
  * with results written by hand, the second feeds the same texts to a TextSplitter in small pieces
- * and compares that with TextCharacters. Malformed input does not end the split; it yields
+ * and compares that with the same results. Malformed input does not end the split; it yields
  * characters that carry a problem. The other tests cover the printable ASCII range, the
  * recognition of UTF-8 and the choice of encoding for a text of unknown kind.
  */
@@ -47,10 +47,9 @@
 
 class TextCharactersTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(TextCharactersTest, SplitsWithPlaces) {
-    const SplitCase& c = GetParam();
-    const std::vector<TextCharacter> characters = TextCharacters(c.text, c.encoding, 3);
-    // Stops the test on a wrong count, because the loop uses one index for both lists.
+/// Checks `characters`, split from the text of `c` as source 3, against those written in `c`.
+void ExpectCharacters(const SplitCase& c, const std::vector<TextCharacter>& characters) {
+    // Returns on a wrong count, because the loop uses one index for both lists.
     ASSERT_EQ(characters.size(), c.characters.size());
     for (std::size_t n = 0; n < characters.size(); ++n) {
         SCOPED_TRACE(n);
@@ -71,11 +70,15 @@
     }
 }
 
+TEST_P(TextCharactersTest, SplitsWithPlaces) {
+    const SplitCase& c = GetParam();
+    ExpectCharacters(c, TextCharacters(c.text, c.encoding, 3));
+}
+
 // A file is read a piece at a time; wherever the pieces end, even inside a character, a
 // byte-order mark or a "\r\n", the characters and their places are those of the whole text.
 TEST_P(TextCharactersTest, PiecesOfAnySizeSplitAsTheWholeText) {
     const SplitCase& c = GetParam();
-    const std::vector<TextCharacter> whole = TextCharacters(c.text, c.encoding, 3);
     // Size 1 cuts inside each sequence of several bytes, and the larger sizes shift the cuts: at
     // size 2 the last byte of the mark EF BB BF arrives together with the first byte of 温.
     for (std::size_t size = 1; size <= 5; ++size) {
@@ -91,14 +94,7 @@
         // Has to follow the last Feed. The third text ends in the lead byte 0xB0, which could
         // still get its second byte until the end of the text is known.
         splitter.Finish(take);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            EXPECT_EQ(pieces[n].bytes, whole[n].bytes) << n;
-            EXPECT_EQ(pieces[n].gbk, whole[n].gbk) << n;
-            EXPECT_EQ(pieces[n].problem, whole[n].problem) << n;
-            EXPECT_EQ(pieces[n].at.line, whole[n].at.line) << n;
-            EXPECT_EQ(pieces[n].at.column, whole[n].at.column) << n;
-        }
+        ExpectCharacters(c, pieces);
     }
 }
 
